In the advanced editor, a line such as "!GO FinishLink" colours the marker and the keyword, but leaves the target plain, just like any ordinary control name. FinishLink is reserved, though: it ends a web wizard, and no control is called that. Authors should be able to see that they have written the reserved target and not a name that leads nowhere. Please colour FinishLink like an action keyword when it is the whole target of a !GO line, spelled exactly so, with or without extra blanks around it. Other lines should keep their present colours.

The need comes from one word that the block language treats specially and the colouring does not. BlockLine declares FinishLink as the reserved !GO target that ends a web wizard, and says that no control has this name. When Spans handles an action line, it checks only the keyword against a table. Everything after the keyword goes to argumentSpans, which has no idea which action it is working for.

Inside argumentSpans a word that starts with a letter or an underscore is consumed whole and then skipped by the continue, without a span. That is right for control names, and FinishLink falls into the same branch. An author who types FinishLnk therefore sees exactly what an author who types FinishLink sees, namely plain text. The colouring could tell them apart at no cost, because the reserved name is a constant in a header that is already included.

Take "!GO FinishLink", which has 14 characters. Today it gives the marker span {0, 1} and the keyword span {1, 2}, and nothing for the ten characters from 4 onwards. With the change there is a third span, {4, 10, Role::Keyword}. The first two stay as they are, and the list is still in line order because the target is appended last.

An indented line with loose blanks shows that positions must come from the full line. In "  !GO  FinishLink " the marker is at 2, the keyword is {3, 2}, two blanks follow at 5 and 6, and one blank trails at 17. The present lines again stop after the keyword. The new lines add {7, 10, Role::Keyword}, and none of the blanks gets a span.

I reuse Role::Keyword and do not invent a role for this. A new role would have to be declared in the header and given a format by BlockHighlighter, which goes through the spans that Spans returns. The word is reserved by the language just as the action keywords are, so the same colour tells the author the right thing. Probably the view needs no work at all, since it must already have a format for Role::Keyword.

The condition has three parts: the action is !GO, the word is FinishLink, and nothing but white space stands around it. The first part matters because the name is reserved only as a !GO target. In "!SET FinishLink" the word means nothing special as far as BlockLine says, so it stays plain. Colouring the word wherever it occurs would be shorter, but it would promise a meaning that the other actions do not give it.

For the action test I call BlockLine::IsKeyword with BlockLine::Go, and do not compare the keyword text myself. That function is documented to ignore case, which agrees with the table check for the keyword span, so "!go FinishLink" is covered too. It expects the marker as the first character of its line, because a line's kind is its first character. An indented line therefore has to be passed from the marker onwards, as line.mid(marker).

BlockLine::ActionArgument looks like a natural way to get the target, but it returns text without a position. I would still have to work out how many blanks came before the word to place the span. Scanning the line itself gives the start directly and keeps every offset in characters of the full line, which is what Span requires. So finishTargetStart returns the start of the word, or -1 when the line has no such target.

The word has to match as a whole. In "!GO FinishLink2" the scan takes all eleven characters as one word, the comparison fails, and the line keeps its two spans. In "!GO FinishLink now" the word matches, but the text after it is not blank, so finishTargetStart returns -1 and the ordinary path runs. The argument is everything after the blank that ends the keyword, so that target is probably not the reserved one.

On spelling I compare exactly, so "finishlink" stays plain. The constant gives one spelling, and nothing beside it says that case is ignored, whereas IsKeyword says so explicitly for keywords. If the code that carries out !GO turns out to accept other capitals, the comparison can be relaxed. That still has to be checked, as does whether it tolerates the extra blanks. Until then a plain word is the safer mistake for capitals, since colour would vouch for a spelling that might not work.

The scan needs the same notion of a word that argumentSpans and startsWord already write out separately: a letter, a digit or an underscore. A third copy could drift from the other two, so I put the test into isWordPart and the loop into wordEnd, and let all the places use them. In argumentSpans the loop still begins at end, which is one past the first letter, so the words it consumes are the same. startsWord also keeps its answer for every position.

Skipping blanks is shared in the same way. Spans already steps over the leading blanks up to the marker, and the target needs that step twice, before and after the word, up to the end of the line. A small blanksEnd with a limit serves both uses. For the leading part the limit is the marker, so lead has the same value as before, and the Ignored span that depends on it does not move.

I considered giving argumentSpans an extra parameter for the reserved position, so that its word branch could add the span. That would put a !GO rule into a function that otherwise treats the arguments of every action alike. Once the whole argument is known to be FinishLink, there is also nothing left for it to find. So Spans adds the single span and returns, and it calls argumentSpans for every other action line as it does now. When the line ends right after the keyword, the word is empty, the comparison fails and that ordinary call is made.

A test should pin down the full span lists for both example lines, including positions, so that an offset taken from the shortened line would show up. It should also cover "!go FinishLink" as a positive case. For the negative side I would check "!SET FinishLink", "!GO FinishLink2", "!GO FinishLink now" and "!GO finishlink", each of which gives only the marker and keyword spans. A line such as "!GO x1" is worth keeping beside them, because it shows that the shared word scan still hides the digit of a name from the number branch.

@@ -3,8 +3,9 @@
  * first marker character anywhere in the line, marks the text between the leading blanks and that
  * marker as Ignored, then gives the marker its own span. Option and help lines get one span for
  * the rest of the line. Action lines get a keyword span checked against the startup keyword table,
- * then argumentSpans for references, quoted text, numbers and operators. The small helpers only
- * measure where a part ends, and every span goes into the one list passed down.
+ * then either one span for the reserved target of "!GO FinishLink", coloured as a keyword too, or
+ * argumentSpans for references, quoted text, numbers and operators. The small helpers only
+ * measure where a part starts or ends, and every span goes into the one list.
  */
 #include "lang/BlockHighlight.h"
 
@@ -27,6 +28,30 @@
     // so it never shows as two operators.
     static const QString operators = QStringLiteral("&|=<>+-*/^():;,");
     return operators.contains(c);
+}
+
+bool isWordPart(QChar c)
+{
+    // What a name goes on with; a digit counts here, though it starts a number elsewhere.
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The first position from "position" on that holds no white space, or limit when there is none.
+int blanksEnd(const QString& line, int position, int limit)
+{
+    int at = position;
+    while (at < limit && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The end of the word that position stands in; position itself when no word part is there.
+int wordEnd(const QString& line, int position)
+{
+    int at = position;
+    while (at < line.size() && isWordPart(line.at(at)))
+        ++at;
+    return at;
 }
 
 bool isKnownKeyword(const QString& keyword)
@@ -77,7 +102,7 @@
 bool startsWord(const QString& line, int position)
 {
     // A digit directly after a letter, digit or underscore starts no number.
-    return position == 0 || !(line.at(position - 1).isLetterOrNumber() || line.at(position - 1) == QLatin1Char('_'));
+    return position == 0 || !isWordPart(line.at(position - 1));
 }
 
 void argumentSpans(const QString& line, int from, QList<Span>& spans)
@@ -109,8 +134,7 @@
             if (c.isLetter() || c == QLatin1Char('_')) {
                 // The whole word is consumed here, so the digits in "x1" never reach the number
                 // branch.
-                while (end < line.size() && (line.at(end).isLetterOrNumber() || line.at(end) == QLatin1Char('_')))
-                    ++end;
+                end = wordEnd(line, end);
             }
             at = end;
             continue;
@@ -120,6 +144,25 @@
     }
 }
 
+// Where the reserved target of a "!GO FinishLink" line starts, or -1 when the action at marker
+// is another one or goes elsewhere. "from" is where the arguments start.
+int finishTargetStart(const QString& line, int marker, int from)
+{
+    // The keyword reader wants the marker as the first character, so indentation is cut off.
+    if (!BlockLine::IsKeyword(line.mid(marker), BlockLine::Go))
+        return -1;
+    const int size = static_cast<int>(line.size());
+    const int start = blanksEnd(line, from, size);
+    const int end = wordEnd(line, start);
+    // The whole word must match as the constant spells it, so "FinishLink2" and "finishlink"
+    // stay plain names.
+    if (QStringView(line).mid(start, end - start) != BlockLine::FinishLink)
+        return -1;
+    // The target is the whole argument; with more text behind the word it is not the reserved
+    // one.
+    return blanksEnd(line, end, size) == size ? start : -1;
+}
+
 } // namespace
 
 QList<Span> BlockHighlight::Spans(const QString& line)
@@ -129,9 +172,7 @@
     // The first marker anywhere counts, so an indented "  !GO" still has its marker at 2.
     while (marker < line.size() && !isMarker(line.at(marker)))
         ++marker;
-    int lead = 0;
-    while (lead < marker && line.at(lead).isSpace())
-        ++lead;
+    const int lead = blanksEnd(line, 0, marker);
     // Leading blanks get no span; in "  x!GO" lead is 2 and marker 3, giving Ignored {2, 1}. A
     // line without a marker is Ignored from its first non-blank to the end.
     if (lead < marker)
@@ -159,7 +200,15 @@
     if (keywordLength > 0)
         spans.append({body, keywordLength,
                       isKnownKeyword(line.mid(body, keywordLength).trimmed()) ? Role::Keyword : Role::UnknownKeyword});
-    // Arguments start at the ending blank itself; argumentSpans skips blanks without spans.
-    argumentSpans(line, static_cast<int>(keywordEnd), spans);
+    // Arguments start at the ending blank itself; blanks are skipped without spans.
+    const int arguments = static_cast<int>(keywordEnd);
+    const int finishTarget = finishTargetStart(line, marker, arguments);
+    if (finishTarget >= 0) {
+        // "!GO FinishLink" gives Keyword {4, 10}. Only blanks can stand around the target, so
+        // nothing is left for argumentSpans.
+        spans.append({finishTarget, static_cast<int>(BlockLine::FinishLink.size()), Role::Keyword});
+        return spans;
+    }
+    argumentSpans(line, arguments, spans);
     return spans;
 }
